The test for out-of-range rounding values runs a full settings load twice for every malformed value, although the file does not change between the two. Each load goes back to disk, so half of them are wasted. The test should do less file work while keeping every check it makes today.

The loop in `roundingOutsideItsThreeChoices_readsAsTheFirst` writes a small file for each of four `Hasu` values and then checks three things: `rounding` from `load(true)`, `rounding` from `loadBasic()`, and `correctionX` from `load(true)`. The first and third checks each build a new `Settings` and call `load(true)` on the same unchanged file. `Settings` goes to the file on every read, so the second full load repeats all of the first one's work just to get one more field. A full load covers many keys and may well open the file more than once, although that depends on its implementation.

`load(true)` returns a plain `LoadedSettings` value that holds both `rounding` and `correctionX`, so I keep one result per pass and check both fields on it. `loadBasic()` stays a separate call, because the test has to show that this reader also rejects the bad values. I also create the `Settings` object once before the loop. That saves next to nothing by itself, but it removes the repeated construction. It is safe because the object holds only the path, so each pass still reads the file it has just written.

I considered moving the `Fix_X=2,500` check into a test of its own. That would need another file and another full load, and the check would no longer run alongside each malformed `Hasu`. With a shared result, the check costs no extra load where it is.

With `Hasu=3`, the present lines make two full loads and one basic load, and find 0, 0 and 0. The new lines make one full load and one basic load, and expect the same three values. `Hasu=x` behaves the same way. Over the four passes, the full loads drop from eight to four. The load has to stay inside the loop, after `writeSjisLines`, because otherwise later passes would check an old result. The failure messages stay as they are, so a failed rounding check still names its `Hasu` line.

@@ -102,14 +102,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("vendara.ini");
+    // Settings holds only the path and goes to the file on every read, so one object serves all
+    // passes although each pass writes the file anew.
+    const Settings settings(path);
     // Only 0, 1 and 2 are accepted as rounding; 3, -1, 7 and a non-number all read as 0, both in
     // load and in loadBasic.
     for (const char *hasu : {"Hasu=3", "Hasu=-1", "Hasu=7", "Hasu=x"}) {
         // Fix_X=2,500 is written on each pass, so every pass also checks that a comma does not
         // turn the value into 2.5 or 2500.
         test::writeSjisLines(path, {"[Tax]", hasu, "[Print]", "Fix_X=2,500"});
-        EXPECT_EQ(Settings(path).load(true).rounding, 0) << hasu;
-        EXPECT_EQ(Settings(path).loadBasic().rounding, 0) << hasu;
-        EXPECT_DOUBLE_EQ(Settings(path).load(true).correctionX, 0) << "grouped digits are no number";
+        // One full load per pass is enough: the rounding and the correction are both checked on
+        // its result.
+        const LoadedSettings s = settings.load(true);
+        EXPECT_EQ(s.rounding, 0) << hasu;
+        EXPECT_EQ(settings.loadBasic().rounding, 0) << hasu;
+        EXPECT_DOUBLE_EQ(s.correctionX, 0) << "grouped digits are no number";
     }
 }
